The control panel cases share one simulator, session and panel, and each is trusted to undo its own changes. A check that fails returns at once, so the undoing is skipped: the simulator stays dead or the started tool stays cleared, and later cases fail for no reason of their own. The shared simulator, started tool, instrument address and panel size should be put back after every case, passed or failed. The ignored-notice case should not lean on log entries from earlier cases. Please also verify that downloads work again after the simulator restarts, and that they follow the address entered in the connection field.

The comment above the class states a rule: a slot that changes shared state restores it before it returns. The slots follow that rule only on the path where everything passes. QVERIFY, QCOMPARE and the QTRY macros return from the slot as soon as they fail, so a restoring statement at the bottom of a slot is exactly the statement that a failure skips.

FailedDownloadIsShownAsFailed shows the cost. It kills the simulator, posts a download, checks the result label twice and only then calls simulator_->Restart(). Suppose the label reads "FAILED: segment 2 of channel 1: timed out". The first check passes, the check for "Connection refused" fails, and Restart() is never reached. Every later slot that needs the instrument then runs against a dead simulator, and its failure says nothing about the panel.

OtherToolsNoticesAreListedAsIgnored has the same shape. It calls SetStartedTool(0) at the top and sets the process id back on its last line, with three checks in between. If any of them fails, the service goes on treating this process as a stranger. Any later slot that posts a notice would then see it ignored and would wait the full kWaitMs for a result that cannot come.

Qt Test already has the right place for this. A private slot named init() runs before each test function, and one named cleanup() runs after it, whether it passed or failed. Neither runs around initTestCase or cleanupTestCase, and the test functions do not run at all when initTestCase skips or fails. So cleanup() can rely on the simulator, session and panel being there without testing for null pointers.

I considered building a fresh simulator, session and panel in init() instead, which would isolate the slots completely. It would also start and stop a process and a session for every case. It would further rely on several sessions following one another cleanly on one bus within one process, which I would have to check first. Restoring four known pieces of state is smaller and keeps the fixture as it is.

A scope guard inside each slot would work too, but then each new slot has to remember its own guard, which is the same weakness in another form. With cleanup() the rule lives in one place and also covers slots that are written later. The comments on the class and in initTestCase have to say so, because they currently describe slots that restore things themselves.

Inside cleanup() the order matters, because QVERIFY returns from there as well. The panel size, the started tool and the address come first, since none of those calls can fail a check. The simulator comes last. It is restarted only when Running() says it is not running, so the successful path of the failed-download slot, which restarts it on its own, does not start it twice.

The address needs a little care. Pointing the worker at the simulator after every slot would be the simplest rule, but it would probably also drop an open connection each time. The failed-download slot is more valuable when the simulator dies after the host has already talked to it. So I call Reconnect only when QTest::currentTestFailed() is true. On the passing path the connection slot finishes at the simulator's address anyway, in its VISA socket form.

For the panel, init() records the current size and cleanup() resizes back to it. The slot that checks the smallest screen probably shrinks the window, and nothing suggests that a later slot wants it shrunk. When a slot leaves the size alone, the resize asks for the size the panel already has, so it has no effect on the other cases.

The ignored-notice slot has a second weakness. It compares the colour of the ignored entry with log->item(0), whatever that entry is. If the slot is run by name and the log is empty, before is 0, the ignored notice becomes the only entry, and log->item(0) is the same item as log->item(log->count() - 1). Its colour then equals itself, and the check fails although the panel is right.

With the new lines the slot first posts a download as the started tool and waits until the number of entries containing "notify 2" grows. In that same empty log the started tool's entry is at index 0 and the ignored one follows it. The colours being compared now belong to a performed notice and an ignored one, which is the distinction the panel is meant to show. The slot also checks that the first entry does not say "ignored", so the reference cannot silently be the wrong kind.

Recovery is worth pinning down as well. The failed-download slot restarts the simulator but never asks whether the host can use it again. DownloadAgent promises that its line is opened again after a failure or a hang-up, so a second ToolDownloads() after Restart() should end in "done: segment 2 of channel 1: 64 points, 128 bytes". The label reads FAILED just before, so an old success cannot satisfy this check.

The connection slot has a similar gap. After the entry for loopback port 1 it checks only that a label reports the refusal, and after the VISA form it checks only the identification answer. What the user cares about is where the next download goes. A download posted while port 1 is entered should read as FAILED with "Connection refused", and one posted after the switch back should read as done. The first again keeps the second from passing on stale text. The last download defines segment 2 again on a simulator that may already hold it, which a tool sending an edited waveform has to do routinely.

These waits now occur in several slots, so I put them in two boolean helpers next to Result(), built on QTest::qWaitFor with the same kWaitMs bound. A QTRY macro inside a helper would return only from the helper, so a boolean that the slot wraps in QVERIFY2 is safer. The message is then the label's actual text, which tells more than a bare timeout. The helpers keep the existing strictness: endsWith for the done text, and both the FAILED prefix and the cause for a refusal.

@@ -26,9 +26,9 @@
 constexpr int kWaitMs = ProgramUnderTest::kWaitMs;
 
 // Qt Test runs the private slots in declaration order between initTestCase and cleanupTestCase.
-// All of them share one simulator, session, panel and bus connection. A slot that changes shared
-// state, such as killing the simulator or clearing the started tool, restores it before it
-// returns.
+// All of them share one simulator, session, panel and bus connection. A failed check leaves its
+// slot at once, so no slot is relied on to restore what it changed: init() notes the panel's size
+// before each slot, and cleanup() puts the shared state back after it.
 class ControlPanelTest : public QObject {
     Q_OBJECT
 
@@ -47,7 +47,7 @@
         session_ = std::make_unique<DemoSession>(options, InstallLayout(BuildTreeProgram("host")));
         QVERIFY2(session_->Start(), qPrintable(session_->LastError()));
         // Registers this process as the started tool, so notices it posts through tool_ are acted
-        // on. OtherToolsNoticesAreListedAsIgnored clears this to 0 and then sets it back.
+        // on. OtherToolsNoticesAreListedAsIgnored clears this to 0, and cleanup() sets it back.
         session_->Service().SetStartedTool(QCoreApplication::applicationPid());
         panel_ = std::make_unique<ControlPanel>(*session_);
         panel_->show();
@@ -55,12 +55,26 @@
         tool_ = std::make_unique<DbusHostBus>();
     }
 
+    void init() { panelSize_ = panel_->size(); }
+
+    // Runs after each of the slots below, whether it passed or failed.
+    void cleanup() {
+        panel_->resize(panelSize_);
+        session_->Service().SetStartedTool(QCoreApplication::applicationPid());
+        // A slot that passes ends at the simulator's address. Only a failed one may have left
+        // another, so a connection in good order stays open for the next slot.
+        if (QTest::currentTestFailed()) {
+            session_->Service().Instrument().Reconnect(simulator_->Address());
+        }
+        // Last, because a failed check returns from here too.
+        if (!simulator_->Running()) {
+            QVERIFY(simulator_->Restart());
+        }
+    }
+
     void DownloadResultAndMemoryAreShown() {
         ToolDownloads();
-        // 64 two-byte samples give the 128 bytes the result label reports.
-        QTRY_VERIFY_WITH_TIMEOUT(Result()->text().endsWith(QStringLiteral(
-                                     "done: segment 2 of channel 1: 64 points, 128 bytes")),
-                                 kWaitMs);
+        QVERIFY2(DownloadIsDone(), qPrintable(Result()->text()));
         auto* memory = panel_->findChild<QTreeWidget*>();
         // One row is expected: channel 1, segment 2, 64 points, matching what ToolDownloads wrote.
         QTRY_COMPARE_WITH_TIMEOUT(memory->topLevelItemCount(), 1, kWaitMs);
@@ -94,29 +108,39 @@
 
     void FailedDownloadIsShownAsFailed() {
         // With the simulator killed, the connection is refused, so the result must read FAILED and
-        // name the cause. Restarting it afterwards keeps the instrument available to the slots
-        // that follow.
+        // name the cause.
         simulator_->Kill();
         ToolDownloads();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Result()->text().contains(QStringLiteral("FAILED: segment 2 of channel 1: ")), kWaitMs);
-        QVERIFY(Result()->text().contains(QStringLiteral("Connection refused")));
+        QVERIFY2(DownloadIsRefused(), qPrintable(Result()->text()));
+        // Once the instrument is back on its port, the next download must reach it without any
+        // help from the user.
         QVERIFY(simulator_->Restart());
+        ToolDownloads();
+        QVERIFY2(DownloadIsDone(), qPrintable(Result()->text()));
     }
 
     void OtherToolsNoticesAreListedAsIgnored() {
+        // A notice of the started tool comes first, so that the log holds a performed one to
+        // compare with, whichever slots ran before.
+        auto* log = panel_->findChild<QListWidget*>();
+        const auto entries = [log] {
+            return log->findItems(QStringLiteral("notify 2"), Qt::MatchContains);
+        };
+        const auto earlier = entries().size();
+        ToolDownloads();
+        QTRY_VERIFY_WITH_TIMEOUT(entries().size() > earlier, kWaitMs);
+        const QListWidgetItem* own = entries().last();
+        QVERIFY2(!own->text().contains(QStringLiteral("ignored")), qPrintable(own->text()));
         // With no started tool, the service treats this process's notice as another tool's.
         session_->Service().SetStartedTool(0);
-        auto* log = panel_->findChild<QListWidget*>();
         const int before = log->count();
         tool_->PostToolNotify(NotifyDownloadSegment);
         QTRY_VERIFY_WITH_TIMEOUT(log->count() > before, kWaitMs);
         const QListWidgetItem* item = log->item(log->count() - 1);
         QVERIFY2(item->text().contains(QStringLiteral("notify 2 ignored: another tool's")),
                  qPrintable(item->text()));
-        // The ignored entry must differ in colour from the first log entry.
-        QVERIFY(item->foreground().color() != log->item(0)->foreground().color());
-        session_->Service().SetStartedTool(QCoreApplication::applicationPid());
+        // The ignored entry must differ in colour from the performed one.
+        QVERIFY(item->foreground().color() != own->foreground().color());
     }
 
     void FitsAnEightHundredBySixHundredScreen() {
@@ -178,10 +202,16 @@
         enter(QStringLiteral("127.0.0.1:1"));
         QTRY_VERIFY_WITH_TIMEOUT(
             shown(QStringLiteral("instrument: 127.0.0.1:1: Connection refused")), kWaitMs);
+        // The tool's downloads go to the entered address too, so this one is refused although
+        // the simulator is running.
+        ToolDownloads();
+        QVERIFY2(DownloadIsRefused(), qPrintable(Result()->text()));
         // The same simulator, given in VISA socket form; its identification answer in a label
         // shows the panel has switched to it.
         enter(QStringLiteral("TCPIP::127.0.0.1::%1::SOCKET").arg(simulator_->Port()));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("Quellwerk,")), kWaitMs);
+        ToolDownloads();
+        QVERIFY2(DownloadIsDone(), qPrintable(Result()->text()));
     }
 
     void cleanupTestCase() {
@@ -213,6 +243,30 @@
     // Looked up by object name on each call.
     QLabel* Result() const { return panel_->findChild<QLabel*>(QStringLiteral("downloadResult")); }
 
+    // Each waits for the outcome of ToolDownloads in the result label; false when the time runs
+    // out, and the label then shows what came instead.
+    bool DownloadIsDone() const {
+        // 64 two-byte samples give the 128 bytes the result label reports.
+        return QTest::qWaitFor(
+            [this] {
+                return Result()->text().endsWith(
+                    QStringLiteral("done: segment 2 of channel 1: 64 points, 128 bytes"));
+            },
+            kWaitMs);
+    }
+    bool DownloadIsRefused() const {
+        return QTest::qWaitFor(
+            [this] {
+                const QString text = Result()->text();
+                return text.contains(QStringLiteral("FAILED: segment 2 of channel 1: ")) &&
+                       text.contains(QStringLiteral("Connection refused"));
+            },
+            kWaitMs);
+    }
+
+    // The panel's size before the current slot, for cleanup() to restore.
+    QSize panelSize_;
+
     std::unique_ptr<SimulatorProcess> simulator_;
     std::unique_ptr<DemoSession> session_;
     std::unique_ptr<ControlPanel> panel_;
